The acceptance journey checks the button, place and press/release pairing of the recorded clicks only once, when the watch ends. If the driver then waits for another click before the stop, that click is merely counted, and if none comes the run says nothing. One missing release also makes the events after it be reported as out of order. Each click should be held to the same expectations from the start until the stop, including its distance from the click before. Failures should say which click they concern, and the output should list late clicks too.

The weakness is one of timing. `watchClicking` collects the events once its `observe` call returns, prints them, and passes them to `checkButtonsAndPlaces` and `checkCycles`. Whatever the recorder receives afterwards never reaches either function. The strict checks therefore cover only the clicks up to that moment, although the program is still clicking.

The program does keep clicking into `stopClicking`. When the last click is older than `kCycle - 1s`, that step waits for one more, so that pressing the lamp cannot meet a click. The click it waits for only has to increase `presses().size()`. It could use the wrong button, land away from `clickPoint_` or come far too late, and no check on those points would run on it.

The same wait has a second gap. `observe` returns either because its condition holds or because its time is up, and `stopClicking` treats both alike. If the program has silently stopped clicking by itself, the driver waits `kCycle + 1s`, presses the lamp and carries on without a word. That is exactly the kind of fault a journey like this should catch.

The pairing check has a different problem: it relies on the parity of the event index. Suppose the recorder gets press, press, release, press, release, because the first release was lost. The present lines report the second, third, fourth and fifth events as not alternating. The count of five is odd, so they also claim that the last press was never released, although the last event is a release. That makes five failures for one fault, and the final one is false.

All of this comes from treating the recording as a flat list of events that is interpreted afterwards. The checks are really about clicks, so I keep clicks. A small `Click` holds the press, the release once it has come, and whether the pointer was seen back in place. `clicks_` grows as events arrive, and each event is checked when it is taken in. With the same five events, the new lines report a single pairing failure, that click 1 was not released before the next press, and the other two clicks pair up correctly.

The natural place for this is `observe`, because the steps of this part already take in events through it. `eventsTaken_` marks how far into the recorder's list the driver has read, and each newer event goes to `takeEvent`. Whether a click comes during the start, the watch or the wait before the stop then makes no difference to its button, place and pairing checks. Setting `eventsTaken_` in `startClicking` keeps earlier events out of the clicks, as `firstEvent_` does today.

A smaller alternative would be to call `checkButtonsAndPlaces` and `checkCycles` a second time at the end of `stopClicking`. That would repeat every failure already reported by the watch, unless both functions also learned where to begin, and it would leave the parity problem in place. It would also keep `presses()` building a new vector of events each time the wait evaluates its condition. Keeping the clicks solves these together.

The distance between clicks needs a limit. While `running_` is true, each click after the first `kClicksAtStart` must follow its predecessor within `kShortestCycle` and `kLongestCycle`, the same bounds as now. `stopClicking` sets `running_` to false before it presses the lamp, and a click taken in after that is already a failure in its own right, so measuring its pace would add only noise. Its button and place are still checked, which may help in working out where it came from.

The average stays a matter for the end of the watch, since it says something about the delay setting rather than about one click. The present loop adds up consecutive gaps, and that sum is simply the time from click number `kClicksAtStart` to the last one. For clicks at 0.2, 0.5, 3.5 and 6.5 seconds with two clicks at the start, both forms give 6.0 seconds over two gaps, so 3.0 seconds. I can therefore compute it directly from two clicks.

As an example of the first gap, take a watch that ends with four clicks, the last of them old enough for `stopClicking` to wait. A fifth click then arrives with button 1. Under the present lines the size goes from 4 to 5, the wait ends and nothing is said about the button. Under the new lines both the press and the release of click 5 are reported as being of button 1 instead of `kRightButton`. If no fifth click comes at all, the wait itself now becomes a failure.

Releases need care at both ends. The watch still reports a last click without a release. `stopClicking` repeats that check only when a new click has arrived since the step began, after giving it `1s` from its press, so a click already reported by the watch is not reported twice. The comment there already expects the pointer to be back by that time, so the release should have come as well. A release without an open press gets its own failure, and its button and place are still examined.

The pointer check keeps its behaviour. A release that closes a click starts the `kPointerBackWithin` deadline, and the next press cancels it, since that click takes over. What changes is that the result is stored in the click, so the summary counts clicks instead of a separate counter, and a failure names the click. A stray release starts no deadline, because there is no click to credit it to; the run has already failed by then. In `startClicking`, the driver may move the pointer once two clicks exist, the last has its release and no deadline is pending, which for well-paired events is the same condition as four events.

Some output changes for whoever reads it. The event lines keep their format but are printed as events arrive rather than together after the watch, so late ones appear too, and a failure about an event follows its line directly in time. The wording of button, place, pairing and pointer failures now refers to a click by number, while the messages about the number of clicks and the average stay as they are.

Since this is the test itself, what matters is that a correct program still passes. The bounds are the existing ones, and the new demands on an ordinary run are that a click arrives in the wait before the stop and that it passes the same checks as the earlier ones. That wait begins more than `kCycle - 1s` after the last click and lasts `kCycle + 1s`, so it reaches beyond two full cycles from that click, which a program within the accepted pace should probably always meet. It is still worth running the journey at more than one scale and with the target at the left edge, because the place check now applies to later clicks as well.

@@ -123,6 +123,13 @@
   return p.x >= g.origin.x && p.y >= g.origin.y && p.x < g.origin.x + g.size.width &&
          p.y < g.origin.y + g.size.height;
 }
+
+// One click as the recorder saw it; `release` is absent until the button was let go.
+struct Click {
+  ButtonEvent press;
+  std::optional<ButtonEvent> release;
+  bool pointerBack = false;
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -267,7 +274,7 @@
       problem(std::to_string(recorder_->events().size()) +
               " button events reached the recorder before the start");
     }
-    firstEvent_ = recorder_->events().size();
+    eventsTaken_ = recorder_->events().size();
     rest_ = inMain(kLamp);
     running_ = true;
     started_ = Clock::now();
@@ -277,7 +284,7 @@
     // Only once the second click is over and the pointer back may the driver move it: the
     // program would otherwise put it back to the lamp after the driver's move.
     observe(started_ + kStartClicksWithin + kPointerBackWithin, [this] {
-      return eventsSince(firstEvent_).size() >= 2 * kClicksAtStart && !pendingReturn_;
+      return clicks_.size() >= kClicksAtStart && clicks_.back().release && !pendingReturn_;
     });
     rest_ = kRest;
     input_.moveTo(rest_);
@@ -285,49 +292,49 @@
 
   void watchClicking() {
     observe(started_ + kWatch);
-    const std::vector<ButtonEvent> events = eventsSince(firstEvent_);
-    const std::vector<ButtonEvent> clicks = presses();
-    logClicks(events);
-    log("the pointer was back in place after " + std::to_string(pointerReturns_) + " of " +
-        std::to_string(clicks.size()) + " clicks (the first is checked with the second)");
-    checkButtonsAndPlaces(events);
-
-    const int count = static_cast<int>(clicks.size());
+    const auto back = std::count_if(clicks_.begin(), clicks_.end(),
+                                    [](const Click& click) { return click.pointerBack; });
+    log("the pointer was back in place after " + std::to_string(back) + " of " +
+        std::to_string(clicks_.size()) + " clicks (the first is checked with the second)");
+    checkLastReleased();
+
+    const int count = static_cast<int>(clicks_.size());
     if (count < kClicksWatched - kClicksSlack || count > kClicksWatched + kClicksSlack) {
       problem(std::to_string(count) + " clicks in " + SecondsText(kWatch) + ", expected " +
               std::to_string(kClicksWatched) + " (+-" + std::to_string(kClicksSlack) + ")");
     }
     const int atStart =
-        static_cast<int>(std::count_if(clicks.begin(), clicks.end(), [this](const ButtonEvent& e) {
-          return e.seen - started_ <= kStartClicksWithin;
+        static_cast<int>(std::count_if(clicks_.begin(), clicks_.end(), [this](const Click& click) {
+          return click.press.seen - started_ <= kStartClicksWithin;
         }));
     if (atStart != kClicksAtStart) {
       problem(std::to_string(atStart) + " clicks within " + SecondsText(kStartClicksWithin) +
               " of the start, expected " + std::to_string(kClicksAtStart));
     }
-    checkCycles(clicks);
+    checkMeanCycle();
   }
 
   // Step 7: stopped between two clicks, the target comes back where it was and nothing more is
   // clicked.
   void stopClicking() {
     // Well clear of the click before and the one after, so the press cannot meet a click.
-    const auto sinceLast = [this] {
-      const auto clicks = presses();
-      return clicks.empty() ? Clock::duration::max() : Clock::now() - clicks.back().seen;
-    };
-    if (sinceLast() > kCycle - 1s) {
-      const std::size_t before = presses().size();
-      observe(Clock::now() + kCycle + 1s, [&] { return presses().size() > before; });
+    const std::size_t before = clicks_.size();
+    if (clicks_.empty() || Clock::now() - clicks_.back().press.seen > kCycle - 1s) {
+      const auto patience = kCycle + 1s;
+      observe(Clock::now() + patience, [&] { return clicks_.size() > before; });
+      if (clicks_.size() == before) {
+        problem("no click came in the " + SecondsText(patience) + " before the stop");
+      }
     }
     // By then the pointer is back from the last click, and the next one is two seconds away.
-    const auto clicks = presses();
-    if (!clicks.empty()) observe(clicks.back().seen + 1s);
+    if (!clicks_.empty()) observe(clicks_.back().press.seen + 1s);
+    // The clicks of the watch were checked for this when it ended.
+    if (clicks_.size() > before) checkLastReleased();
 
     running_ = false;
     input_.click(inMain(kLamp), kPersonHold);
     const auto stopped = Clock::now();
-    const std::size_t clicksBefore = presses().size();
+    const std::size_t clicksBefore = clicks_.size();
     log("lamp pressed to stop");
 
     if (!waitUntil([this] { return probe_.isViewable(target_); }, 3s)) {
@@ -341,7 +348,7 @@
       }
     }
     observe(stopped + kQuietAfterStop);
-    const std::size_t after = presses().size() - clicksBefore;
+    const std::size_t after = clicks_.size() - clicksBefore;
     if (after > 0) {
       problem(std::to_string(after) + " click(s) arrived in the " + SecondsText(kQuietAfterStop) +
               " after the stop");
@@ -365,15 +372,9 @@
   // the check), and while running_ the target must stay hidden.
   void observe(Clock::time_point until, const std::function<bool()>& done = {}) {
     for (;;) {
-      const std::size_t known = recorder_->events().size();
       recorder_->poll();
-      for (std::size_t i = known; i < recorder_->events().size(); ++i) {
-        const ButtonEvent& event = recorder_->events()[i];
-        if (event.press) {
-          pendingReturn_.reset();
-        } else {
-          pendingReturn_ = event.seen + kPointerBackWithin;
-        }
+      while (eventsTaken_ < recorder_->events().size()) {
+        takeEvent(recorder_->events()[eventsTaken_++]);
       }
       checkPointerReturn();
       checkTargetHidden();
@@ -388,11 +389,11 @@
     const auto pointer = probe_.pointer();
     if (pointer && near(*pointer, rest_)) {
       pendingReturn_.reset();
-      ++pointerReturns_;
+      clicks_.back().pointerBack = true;
     } else if (Clock::now() >= *pendingReturn_) {
       pendingReturn_.reset();
-      problem("after a click the pointer stayed at " + (pointer ? Text(*pointer) : "?") +
-              " instead of coming back to " + Text(rest_));
+      problem("after " + lastClickName() + " the pointer stayed at " +
+              (pointer ? Text(*pointer) : "?") + " instead of coming back to " + Text(rest_));
     }
   }
 
@@ -400,7 +401,7 @@
     if (!running_ || targetShownWhileRunning_ || Clock::now() < nextTargetCheck_) return;
     nextTargetCheck_ = Clock::now() + 100ms;
     // The program hides the target before its first click; allow it that long.
-    if (presses().empty() && Clock::now() - started_ < kStartClicksWithin) return;
+    if (clicks_.empty() && Clock::now() - started_ < kStartClicksWithin) return;
     if (probe_.isViewable(target_)) {
       targetShownWhileRunning_ = true;
       problem("the target is shown while the program clicks, " +
@@ -408,68 +409,88 @@
     }
   }
 
-  void checkButtonsAndPlaces(const std::vector<ButtonEvent>& events) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const ButtonEvent& e = events[i];
-      const std::string which = "button event " + std::to_string(i + 1);
-      if (e.press != (i % 2 == 0)) {
-        problem(which + " is a " + (e.press ? "press" : "release") +
-                ": presses and releases do not alternate");
-      }
-      if (e.button != kRightButton) {
-        problem(which + " is of button " + std::to_string(e.button) + ", expected " +
-                std::to_string(kRightButton));
-      }
-      if (!near(e.root, clickPoint_)) {
-        problem(which + " is at " + Text(e.root) + ", not at the target's centre " +
-                Text(clickPoint_));
-      }
-    }
-    if (events.size() % 2 != 0) problem("the last press was never released");
-  }
-
-  // The clicks after the first come one cycle apart.
-  void checkCycles(const std::vector<ButtonEvent>& clicks) {
-    if (clicks.size() < kClicksAtStart + 1) return;
-    Clock::duration total{};
-    for (std::size_t i = kClicksAtStart; i < clicks.size(); ++i) {
-      const auto gap = clicks[i].seen - clicks[i - 1].seen;
-      total += gap;
-      if (gap < kShortestCycle || gap > kLongestCycle) {
-        problem("click " + std::to_string(i + 1) + " came " + SecondsText(gap) +
-                " after the one before, expected about " + SecondsText(kCycle));
-      }
-    }
-    const auto mean = total / static_cast<long>(clicks.size() - kClicksAtStart);
+  // Sorts a new event into clicks_ and checks it at once, so that a click is held to the same
+  // expectations in whichever step it comes.
+  void takeEvent(const ButtonEvent& event) {
+    logEvent(event);
+    if (event.press) {
+      takePress(event);
+    } else {
+      takeRelease(event);
+    }
+  }
+
+  void takePress(const ButtonEvent& event) {
+    if (!clicks_.empty() && !clicks_.back().release) {
+      problem(lastClickName() + " was not released before the next press");
+    }
+    clicks_.push_back({event, std::nullopt, false});
+    pendingReturn_.reset();
+    checkButtonAndPlace(event, "the press of " + lastClickName());
+    checkCycle();
+  }
+
+  void takeRelease(const ButtonEvent& event) {
+    if (clicks_.empty() || clicks_.back().release) {
+      problem("a release came without a press before it");
+      checkButtonAndPlace(event, "the release without a press");
+      return;
+    }
+    clicks_.back().release = event;
+    pendingReturn_ = event.seen + kPointerBackWithin;
+    checkButtonAndPlace(event, "the release of " + lastClickName());
+  }
+
+  void checkButtonAndPlace(const ButtonEvent& event, const std::string& which) {
+    if (event.button != kRightButton) {
+      problem(which + " is of button " + std::to_string(event.button) + ", expected " +
+              std::to_string(kRightButton));
+    }
+    if (!near(event.root, clickPoint_)) {
+      problem(which + " is at " + Text(event.root) + ", not at the target's centre " +
+              Text(clickPoint_));
+    }
+  }
+
+  // While the program runs, the clicks after those at the start come one cycle apart. A click
+  // after the stop is a failure by itself, whatever its distance from the one before.
+  void checkCycle() {
+    if (!running_ || clicks_.size() < kClicksAtStart + 1) return;
+    const auto gap = clicks_.back().press.seen - clicks_[clicks_.size() - 2].press.seen;
+    if (gap < kShortestCycle || gap > kLongestCycle) {
+      problem(lastClickName() + " came " + SecondsText(gap) +
+              " after the one before, expected about " + SecondsText(kCycle));
+    }
+  }
+
+  // The average shows the delay more sharply than any single cycle on a loaded machine.
+  void checkMeanCycle() {
+    if (clicks_.size() < kClicksAtStart + 1) return;
+    const auto total = clicks_.back().press.seen - clicks_[kClicksAtStart - 1].press.seen;
+    const auto mean = total / static_cast<long>(clicks_.size() - kClicksAtStart);
     if (mean < kCycle - kMeanCycleSlack || mean > kCycle + kMeanCycleSlack) {
       problem("the clicks came every " + SecondsText(mean) + " on average, expected " +
               SecondsText(kCycle) + ": the delay is not " + std::to_string(kDelayWanted) + " s");
     }
   }
 
-  void logClicks(const std::vector<ButtonEvent>& events) {
-    for (const ButtonEvent& e : events) {
-      char line[128];
-      std::snprintf(line, sizeof line, "  %+7.3f s  button %u %-7s at %s",
-                    Seconds(e.seen - started_), e.button, e.press ? "press" : "release",
-                    Text(e.root).c_str());
-      std::printf("%s\n", line);
-    }
+  void checkLastReleased() {
+    if (!clicks_.empty() && !clicks_.back().release) {
+      problem(lastClickName() + " was never released");
+    }
+  }
+
+  void logEvent(const ButtonEvent& event) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %+7.3f s  button %u %-7s at %s",
+                  Seconds(event.seen - started_), event.button, event.press ? "press" : "release",
+                  Text(event.root).c_str());
+    std::printf("%s\n", line);
     std::fflush(stdout);
   }
 
-  std::vector<ButtonEvent> eventsSince(std::size_t first) const {
-    const auto& all = recorder_->events();
-    return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
-  }
-
-  std::vector<ButtonEvent> presses() const {
-    std::vector<ButtonEvent> result;
-    for (const ButtonEvent& e : eventsSince(firstEvent_)) {
-      if (e.press) result.push_back(e);
-    }
-    return result;
-  }
+  // Clicks are numbered from 1, in the order of their presses.
+  std::string lastClickName() const { return "click " + std::to_string(clicks_.size()); }
 
   // ---- helpers ------------------------------------------------------------------------------
 
@@ -565,9 +586,11 @@
 
   bool running_ = false;
   Clock::time_point started_;
-  std::size_t firstEvent_ = 0;
+  // How many of the recorder's events were sorted into clicks_ or came before the start.
+  std::size_t eventsTaken_ = 0;
+  std::vector<Click> clicks_;
+  // Until when the pointer may take to come back from the last click; set by its release.
   std::optional<Clock::time_point> pendingReturn_;
-  std::size_t pointerReturns_ = 0;
   bool targetShownWhileRunning_ = false;
   Clock::time_point nextTargetCheck_;
   int problems_ = 0;
